When a frame is rejected, its error gives the length as a decimal number and nothing about what arrived. A peer that writes the length in the wrong byte order, or sends plain text on the port, yields only a huge number that someone has to convert by hand. After the existing wording, the error should show the received bytes in hex: the length field when the length is over the limit, or whatever followed it when the frame is too short. For an over-limit length, it should also point out printable text or a length that is plausible in the opposite byte order. Which frames are rejected must not change.

Both rejection messages are built from the decoded number alone. A length over the limit gives "length %1 over the limit of %2, stream dropped", and a length below `ChannelFrame::FieldSize` gives "length %1 leaves no room for the type, skipped". The number is correct, but the usual causes of a framing error are much easier to recognise in the bytes than in a decimal value.

Take a peer that begins with the text HTTP. Its four bytes are 48 54 54 50, which read as a little-endian number are 1347703880. The present error is "malformed frame: length 1347703880 over the limit of 67108864, stream dropped", and nobody sees text in that. With the new lines the same error continues with `(field bytes 48 54 54 50, the text "HTTP")`.

The other likely mistake is byte order. A peer that writes the length 9 as big-endian sends 00 00 00 09, which the codec reads as 150994944. The message then reports that number against the limit and suggests an enormous frame, although the peer meant a tiny one. The new error adds "field bytes 00 00 00 09, would be 9 in the other byte order". That wording states a fact about the number and does not claim to know the cause, because random bytes can also swap into the valid range.

I want the error to depend only on the stream and not on how it was cut into chunks. It would be tempting to show some bytes after the length field too, but whether they have arrived when the length is rejected depends on the chunk. The fuzz target decodes a stream both whole and in pieces, and it probably compares the resulting frames, errors included. So for a length over the limit I describe exactly the four bytes of the field. A frame that is too short is different: the header says that only complete frames are taken out, so the one to three bytes that the length promises are already there when `takeFrame` runs, and they can be shown safely.

`checkLength` receives the decoded length and not a pointer to the field, and its signature is declared in the header, which stays as it is. By the time the error is built, `m_buffer` has also been cleared. The codec does hold `m_writeLength`, though, so writing the length into a small local array gives back the bytes of the field. This relies on the two length operations being inverses of each other. That holds for `littleEndian()`, and it is probably true of the library's own pair that the SPICE client passes in. It is worth a quick check there, including that the library's write operation accepts a length this large. Calling `qToLittleEndian` directly would avoid that assumption, but it would bypass the operation that the codec was given for this purpose.

The two remarks about an over-limit length cannot both apply. The smallest value made of four printable bytes is 0x20202020, which is far over the limit in either byte order. That means the order of the two tests does not matter. The swapped value must also be at least `FieldSize`, since a smaller one would itself be a malformed length. Bytes such as ff ff ff ff fit neither case, and for them the error shows just the hex.

Some byte order mistakes still get no remark, because they are not over the limit. A big-endian 4 arrives as 00 00 00 04 and reads as 67108864, which is exactly the limit and therefore accepted as a length. I leave that alone, since changing it would mean changing which frames are rejected. I also add no byte order remark to a too-short frame, because the swapped value there is either 0 or at least 16 MiB and says little.

The text from the peer must not pass through `QString::arg`. If the field contained the characters %1, a later `arg` call could replace them. For this reason the description is joined on by concatenation, after the numbers have been filled in. Only bytes from space to tilde count as text, so no control characters reach whoever prints the error.

The existing wording stays as the start of the message, and the new part follows in brackets. A check that looks for the present phrase inside the error still holds, while one that compares the full string would need the longer text. `rejected` takes the extra part as a second argument and leaves the brackets out when it is empty. That happens for a length of 0, which has no bytes after it to show.

A test should pin down the HTTP and 00 00 00 09 cases, then ff ff ff ff for the plain hex. It should also send a length of 2 followed by 71 00, which is expected to end in "skipped (followed by 71 00)", and a length of 0, whose error keeps its present text. Feeding the same streams one byte at a time should give identical errors.

@@ -2,11 +2,49 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-QString rejected(const QString& reason) { return QStringLiteral("malformed frame: ") + reason; }
+// The evidence is what the received bytes show, in brackets after the reason; it may be empty.
+QString rejected(const QString& reason, const QString& evidence)
+{
+    QString error = QStringLiteral("malformed frame: ") + reason;
+    if (!evidence.isEmpty())
+        error += QStringLiteral(" (") + evidence + QLatin1Char(')');
+    return error;
+}
+
+QString hexBytes(const char* bytes, int size)
+{
+    return QString::fromLatin1(QByteArray(bytes, size).toHex(' '));
+}
+
+bool isPrintable(const char* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/*!
+ * Describes a length field over the limit: its bytes in stream order and, where they give it
+ * away, what they may be instead. Nothing after the field is used: whether it has arrived yet
+ * depends on how the stream was cut into chunks, and the error must not.
+ */
+QString describeField(const char* field, quint32 length)
+{
+    const QString bytes
+        = QStringLiteral("field bytes ") + hexBytes(field, ChannelFrame::FieldSize);
+    // Four printable bytes are over the limit in either order, so only one remark can apply.
+    if (isPrintable(field, ChannelFrame::FieldSize)) {
+        return bytes + QStringLiteral(", the text \"")
+            + QString::fromLatin1(field, ChannelFrame::FieldSize) + QLatin1Char('"');
+    }
+    const quint32 swapped = qbswap(length);
+    if (swapped >= quint32(ChannelFrame::FieldSize) && swapped <= ChannelFrame::MaxLength)
+        return bytes + QStringLiteral(", would be %1 in the other byte order").arg(swapped);
+    return bytes;
+}
 
 } // namespace
 
@@ -86,8 +124,14 @@
 {
     FrameView view;
     if (length < quint32(ChannelFrame::FieldSize)) {
+        QString evidence;
+        if (length > 0) {
+            evidence = QStringLiteral("followed by ")
+                + hexBytes(frame + ChannelFrame::FieldSize, int(length));
+        }
         view.error = rejected(
-            QStringLiteral("length %1 leaves no room for the type, skipped").arg(length));
+            QStringLiteral("length %1 leaves no room for the type, skipped").arg(length),
+            evidence);
     } else {
         view.type = qFromLittleEndian<quint32>(frame + ChannelFrame::FieldSize);
         view.payload = frame + 2 * ChannelFrame::FieldSize;
@@ -103,9 +147,13 @@
     m_broken = true;
     m_buffer.clear();
     FrameView view;
+    // Writing the length back gives the bytes of the field as they were received.
+    char field[ChannelFrame::FieldSize] = {};
+    m_writeLength(reinterpret_cast<uchar*>(field), length);
     view.error = rejected(QStringLiteral("length %1 over the limit of %2, stream dropped")
                               .arg(length)
-                              .arg(ChannelFrame::MaxLength));
+                              .arg(ChannelFrame::MaxLength),
+        describeField(field, length));
     sink(view);
     return false;
 }
